The words that turn a switch on are written down twice in the environment readers: once in the shared list, with a lower-case and an upper-case entry for each, and again inside `env_flag_on_trimmed`, which compares them with its own bit arithmetic. A word added to one place can be missed in the other, and how the readers differ has to be worked out from their bodies. Keep a single definition of the on and off words for the switch readers, and make each reader's default, trimming and letter case plain to see. Every value must give the same result as today.

The switch readers answer one question, which is whether a variable holds an on word, an off word or something else. Today they answer it in two unrelated ways. `parse_env_tristate` and `parse_env_off_word` search `kOnWords` and `kOffWords`, while `env_flag_on_trimmed` ignores both arrays. It tests for "1" by itself and then loops over its own "on", "yes" and "true".

The duplication goes further than those two places. Each array has seven entries because each lettered word appears once in lower case and once in upper case. The rule that a word counts in either uniform case is therefore stated only in a comment in `support/env.h`, never in the matching code itself, and it holds only as long as somebody types both forms. Adding an on word means two entries in `kOnWords` and a third in the loop, and nothing would flag a missing one.

The comparison in `env_flag_on_trimmed` is also delicate. It sets bit 0x20 on each byte of the input, which lowers ASCII capitals but also turns the control character 0x11 into '1'. That is why "1" has to be compared separately, with a comment to explain it. The existing code is correct, but whoever extends that loop with another digit would have to notice the same trap.

I want one table that holds each word once, in lower case, together with the state it asks for. That is eight entries: "1", "on", "yes" and "true" for on, and "0", "no", "off" and "false" for off. The spelling rule then becomes an argument to the matching function. One setting accepts the word entirely in lower or entirely in upper case, and the other accepts any ASCII mixture. With the state stored beside the word, a single loop yields true, false or nothing, and no separate on and off searches are needed.

For the comparison itself, `support/text.h` already declares what I need. `equals_ascii_case_insensitive` folds A-Z onto a-z and nothing else, so 0x11 cannot become '1' and the special case for "1" can go. For the uniform rule I compare the text with the table word and then with `ascii_upper` of that word. For a digit the second comparison is the same as the first, which does no harm. That overload returns a `std::string`, but the words have at most five characters and these are switch lookups, so I prefer the readable form to a hand-written loop.

On top of the matcher I put one function that reads the variable through `env_text`, trims if asked, and returns an optional state. Each of the three switch readers then becomes one call followed by `value_or` with its default. `env_switch_default_off` does not trim, takes uniform case and defaults to false. `env_switch_default_on` trims, takes uniform case and defaults to true. `env_flag_on_trimmed` trims, takes any case and defaults to false. I use two small enums instead of two `bool` parameters, because a call ending in `true, false` would hide exactly the differences I want to show.

It would be tempting to give the readers a common rule for trimming and case, and that would make the code smaller still. I reject it because it changes what a user's setting does. The comments in `support/env.h` describe the tristate words as byte-for-byte matches in all lower or all upper case, and only `env_flag_on_trimmed` as accepting any letter case. The view switches and the presentation settings go through these readers, so a value such as "Off" must not start to mean something new as a side effect of tidying.

The value "Yes" shows that the difference survives. Under `env_switch_default_off` today it is in neither array, so `parse_env_tristate` gives nothing and the switch is off. In the new form it equals neither "yes" nor "YES", the match gives nothing, and `value_or(false)` also leaves the switch off. For `env_flag_on_trimmed`, the value " Yes " is trimmed to "Yes", and the bit trick matches it to "yes" and returns true. The new form trims it the same way, and the case-insensitive comparison returns true.

The two default-false readers and the default-true reader need a closer look, because they now receive a full three-way answer. In `env_switch_default_on` an on word used to give true simply because it was not an off word; now it matches with the state true, so the result is the same. With "Off", neither form finds an off word and the switch stays on. In `env_flag_on_trimmed` the word "off" used to fall through to the final `return false`; now it matches with the state false. A value that is unset or not valid UTF-8 makes `env_text` return nothing, and each reader then gives its default, as before.

`parse_env_tristate` and `parse_env_off_word` keep their signatures and results, since other code can call them directly. The first asks the matcher for uniform case. The second compares that answer with false, which holds for an off word and not for an empty optional. Two smaller things follow: `std::equal` goes away, so `<algorithm>` is no longer needed, and the comment at the top has to speak of one table and mention letter case as a difference between the readers.

Tests should pin the differences between the readers more than the words alone. I would run "on", "ON", "On", " on ", "off", "OFF", "Off", " off ", an empty string and an unset variable through all three readers, and compare each result with the present behaviour. One case with the single byte 0x11 belongs with `env_flag_on_trimmed`, where it must stay false. For the two parse functions, it is worth checking that a mixed-case word gives nothing from the first and false from the second.

@@ -1,12 +1,11 @@
 /*
  * Reads switches and numbers through a caller-supplied lookup. Most readers first pass through
- * env_text, which drops invalid UTF-8, and then compare against the shared word lists or parse
- * digits. Unrecognised text leaves a switch at its default, so the readers differ mainly in that
- * default and in whether they trim.
+ * env_text, which drops invalid UTF-8, and then match against the one switch word table or parse
+ * digits. Unrecognised text leaves a switch at its default, so the switch readers differ in that
+ * default, in whether they trim and in the letter case they accept.
  */
 #include "support/env.h"
 
-#include <algorithm>
 #include <array>
 
 #include "support/os_env.h"
@@ -28,54 +27,57 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kOnWords{"1", "on", "ON", "yes", "YES", "true", "TRUE"};
-constexpr std::array<std::string_view, 7> kOffWords{"0", "no", "NO", "off", "OFF", "false", "FALSE"};
+// A switch word in lower case and the state it asks for.
+struct SwitchWord {
+  std::string_view lower;
+  bool on;
+};
+constexpr std::array<SwitchWord, 8> kSwitchWords{{
+    {"1", true}, {"on", true}, {"yes", true}, {"true", true},
+    {"0", false}, {"no", false}, {"off", false}, {"false", false},
+}};
 
-bool contains(const auto& words, std::string_view text) {
-  for (const auto word : words) {
-    if (word == text) return true;
+// kUniform takes a word all in lower or all in upper case; kAny also takes a mixture.
+enum class LetterCase { kUniform, kAny };
+enum class Blanks { kKept, kTrimmed };
+
+std::optional<bool> match_switch_word(std::string_view text, LetterCase letter_case) {
+  for (const auto& word : kSwitchWords) {
+    const bool matches = letter_case == LetterCase::kAny ? equals_ascii_case_insensitive(text, word.lower)
+                                                         : text == word.lower || text == ascii_upper(word.lower);
+    if (matches) return word.on;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Nothing when the variable gives no text or the text is no switch word: the caller's default holds.
+std::optional<bool> read_switch(const EnvLookup& lookup, std::string_view name, Blanks blanks, LetterCase letter_case) {
+  const auto value = env_text(lookup, name);
+  if (!value) return std::nullopt;
+  std::string_view text = *value;
+  if (blanks == Blanks::kTrimmed) text = trim_unicode_white_space(text);
+  return match_switch_word(text, letter_case);
 }
 
 }  // namespace
 
 std::optional<bool> parse_env_tristate(std::string_view text) {
-  if (contains(kOnWords, text)) return true;
-  if (contains(kOffWords, text)) return false;
-  return std::nullopt;
+  return match_switch_word(text, LetterCase::kUniform);
 }
 
-bool parse_env_off_word(std::string_view text) { return contains(kOffWords, text); }
+bool parse_env_off_word(std::string_view text) { return parse_env_tristate(text) == false; }
 
 bool env_switch_default_off(const EnvLookup& lookup, std::string_view name) {
-  const auto value = env_text(lookup, name);
-  // The comparison is true only for an on word; an off word and an unknown word both give false.
-  return value && parse_env_tristate(*value) == true;
+  return read_switch(lookup, name, Blanks::kKept, LetterCase::kUniform).value_or(false);
 }
 
 bool env_switch_default_on(const EnvLookup& lookup, std::string_view name) {
-  const auto value = env_text(lookup, name);
-  // Trimming makes " off " count, but the match is still case-sensitive: "Off" leaves the switch
-  // on.
-  return !(value && parse_env_off_word(trim_unicode_white_space(*value)));
+  // Trimming makes " off " count, but the mixed-case "Off" leaves the switch on.
+  return read_switch(lookup, name, Blanks::kTrimmed, LetterCase::kUniform).value_or(true);
 }
 
 bool env_flag_on_trimmed(const EnvLookup& lookup, std::string_view name) {
-  const auto value = env_text(lookup, name);
-  if (!value) return false;
-  const std::string_view word = trim_unicode_white_space(*value);
-  // Compared exactly, because the case folding below would also turn the control character 0x11
-  // into '1'.
-  if (word == "1") return true;
-  for (const std::string_view on : {"on", "yes", "true"}) {
-    // Setting bit 0x20 lowers ASCII capitals, so "Yes" matches "yes".
-    if (word.size() == on.size() &&
-        std::equal(word.begin(), word.end(), on.begin(), [](char a, char b) { return (a | 0x20) == b; })) {
-      return true;
-    }
-  }
-  return false;
+  return read_switch(lookup, name, Blanks::kTrimmed, LetterCase::kAny).value_or(false);
 }
 
 std::optional<std::uint64_t> env_unsigned_value(const EnvLookup& lookup, std::string_view name) {
